Rework how the map bar handles its layer view, event page and zoom buttons. Today each button's position is written twice, as a constant for presses and as an unrelated number for its mark, and its value range sits in a separate branch of the press code. Moving or changing one means keeping several spots in step by hand. Each of these three buttons should be described once, with drawing and presses both following that description. The objects switch's "on" and "off" marks should follow its button's position too. What the bar draws and what a press does must stay exactly as they are.

The bar has three buttons that behave alike: layer view, event page and zoom. A press on any of them passes one element of `mxy` through `kntas` with an upper limit, and the bar draws a short text for the resulting value. The code does not express that likeness. Presses go through three separate branches, and the marks are three separate `drawString` calls.

The real weakness is in the coordinates. `kLayerViewButton` is 210, but the layer mark is drawn at `x + 220`. `kEventPageButton` is 250 and its mark is at `x + 260`, while `kZoomButton` is 290 and its mark is at `x + 305`. The objects switch has the same problem, with its button at 170 and its marks at `x + 177` for "on" and `x + 175` for "off". Nothing connects these numbers, so if somebody moves a button by changing its constant, the press area moves and the mark stays behind.

I describe each stepped button with one `SteppedButton` row: its left column, the offset of its mark from that column, the `mxy` element it steps, its largest value, and the function that turns a value into a mark. The offsets come straight from the present numbers: 10 for the layer view, 10 for the event page and 15 for the zoom. The sums are therefore still 220, 260 and 305. For the objects marks I write `kObjectsButton + 7` and `kObjectsButton + 5`, which again give 177 and 175.

The smaller alternative is to keep the three constants and only replace the literals in the drawing code with constant plus offset. That would fix the coordinates, but the element index and the limit would still be spread over the branches, and a fourth stepped button would still need a constant, a draw call and a branch. With rows, the common case is one more line in `kSteppedButtons`. I leave the objects switch and the look tool out of the table, because one toggles between two words and the other depends on `td(1)`. Fitting them in would need fields that mean nothing for the other rows.

The marks differ in one respect. The layer view and the event page use 0 for none, so `stepMark` shows "×" for 0 and the value less one otherwise. The zoom has no such state and shows its value plus one. I keep `stepMark` as it is and give the zoom a small function of its own, `zoomMark`. A function pointer in the row is enough here, since neither function needs anything beyond the value.

Zoom also has a side effect that the other two lack: after stepping, `mxy(1)` and `mxy(2)` are lowered to `highestOrigin` for the new zoom if they exceed it. It is tempting to do this after every stepped press, because it should normally change nothing when the zoom has not moved. That rests on the origin already being in range, which I cannot prove from this code, so I keep the limit conditional on the zoom row. `kZoomRegister` names element 6 so that the table and the condition refer to the same thing.

For the press side I add `steppedButtonAt`, which returns the row whose button contains the given column, or a null pointer. It uses the existing `onButton` test, so the bounds stay the same: the left column is included and the column 30 pixels further is not. Columns 240 to 249, between the layer and event page buttons, match no row. The chain then falls through to the look tool test, which starts at 330, and nothing happens, just as now. The order of the tests does not matter, because the buttons do not overlap.

Take a plain press without Shift at column 225 inside the button rows, with `mxy(4)` at 0. Today the layer branch calls `kntas` with a limit of `kLargestLayerView`, the value becomes 1, and the mark "0" appears at `x + 220`. With the table, `steppedButtonAt(225)` finds the row starting at 210, makes the same call with the same limit, and `stepMark(1)` again gives "0" at 210 plus 10. Likewise, a plain press at column 300 with `mxy(6)` at 2 gives 3 and the mark "4" at `x + 305` both ways, and both versions then limit the origin using zoom 3.

Callers need no change. `drawMapBar` and `fnmausmap2` keep their signatures, and both the main input handler and the location pickers pass bar coordinates to the press function as they do today. The helpers and the table are in the unnamed namespace, so nothing new becomes visible outside. The row stores plain integers and function addresses, so the table can be `constexpr`.

Tests should pin down that this is only a change of structure. Presses at the first and last column of each stepped button, 210 and 239 for the layer view, should step the matching element and leave the others alone, while 240 should change none. A zoom step with a large origin should lower `mxy(1)` and `mxy(2)` to `highestOrigin` of the new zoom, and a layer or event page step should leave them as they were. For drawing, comparing the bar's pixels with a known picture for several values, including 0 for the layer view and the event page, would catch a wrong offset or a swapped mark function.

@@ -19,9 +19,7 @@
 constexpr int kButtonSize = 30;
 constexpr int kMapButtons = 10;
 constexpr int kObjectsButton = 170;
-constexpr int kLayerViewButton = 210;
-constexpr int kEventPageButton = 250;
-constexpr int kZoomButton = 290;
+// The stepped buttons between these two are listed in kSteppedButtons.
 constexpr int kLookToolButton = 330;
 constexpr int kMarkBaseline = 35;
 
@@ -30,12 +28,42 @@
 constexpr int kLargestLayerView = kMapLayers;
 constexpr int kLargestEventPage = kEventPages;
 constexpr int kLargestZoom = 3;
+// The element of mxy that holds the zoom.
+constexpr int kZoomRegister = 6;
 
 
 bool onButton(int x, int left) { return x >= left && x < left + kButtonSize; }
 
 // A mark of a stepped value: the value less one, or "×" for none.
 std::string stepMark(int value) { return value != 0 ? std::to_string(value - 1) : kntext(u8"×"); }
+
+// The mark of the zoom, which has no none: the value counted from 1.
+std::string zoomMark(int value) { return std::to_string(value + 1); }
+
+// A button whose press steps one element of the view state within 0..largest.
+struct SteppedButton {
+    int left;                       // its first column in the bar
+    int markOffset;                 // where its mark starts, counted from `left`
+    int view;                       // the element of mxy it steps
+    int largest;                    // the highest value of that element
+    std::string (*mark)(int value); // the text that marks a value
+};
+
+// The layer view, the event page and the zoom.
+constexpr SteppedButton kSteppedButtons[] = {
+    {210, 10, 4, kLargestLayerView, stepMark},
+    {250, 10, 5, kLargestEventPage, stepMark},
+    {290, 15, kZoomRegister, kLargestZoom, zoomMark},
+};
+
+// The stepped button that covers column x of the bar; null when none does.
+const SteppedButton* steppedButtonAt(int x)
+{
+    for (const SteppedButton& b : kSteppedButtons)
+        if (onButton(x, b.left))
+            return &b;
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,12 +75,11 @@
     g.drawPicture(m.offp(GFmapSBuffer), x, y);
     knakawaku(m, x + kMapButtons + kButtonSize * m.mxy(0), y + kButtonTop, kButtonSize - 1, kButtonSize - 1, buffer);
     if (m.mxy(3) == 0)
-        g.drawString(kntext(u8"on"), x + 177, y + kMarkBaseline);
+        g.drawString(kntext(u8"on"), x + kObjectsButton + 7, y + kMarkBaseline);
     else
-        g.drawString(kntext(u8"off"), x + 175, y + kMarkBaseline);
-    g.drawString(stepMark(m.mxy(4)), x + 220, y + kMarkBaseline);
-    g.drawString(stepMark(m.mxy(5)), x + 260, y + kMarkBaseline);
-    g.drawString(std::to_string(m.mxy(6) + 1), x + 305, y + kMarkBaseline);
+        g.drawString(kntext(u8"off"), x + kObjectsButton + 5, y + kMarkBaseline);
+    for (const SteppedButton& b : kSteppedButtons)
+        g.drawString(b.mark(m.mxy(b.view)), x + b.left + b.markOffset, y + kMarkBaseline);
     if (m.td(1) > 0) {
         // Inside a pop-up the look tool cannot be used: its button is covered.
         g.setColor(239, 239, 239);
@@ -76,18 +103,16 @@
             m.mxy(0) = (x - kMapButtons) / kButtonSize;
     } else if (onButton(x, kObjectsButton)) {
         m.mxy(3) = m.mxy(3) == 0 ? 1 : 0;
-    } else if (onButton(x, kLayerViewButton)) {
-        m.mxy(4) = kntas(m, m.mxy(4), kLargestLayerView, 0);
-    } else if (onButton(x, kEventPageButton)) {
-        m.mxy(5) = kntas(m, m.mxy(5), kLargestEventPage, 0);
-    } else if (onButton(x, kZoomButton)) {
-        m.mxy(6) = kntas(m, m.mxy(6), kLargestZoom, 0);
-        // Only the high end of the origin can fall out of range by zooming out.
-        const int highest = highestOrigin(m.mxy(6));
-        if (m.mxy(1) > highest)
-            m.mxy(1) = highest;
-        if (m.mxy(2) > highest)
-            m.mxy(2) = highest;
+    } else if (const SteppedButton* b = steppedButtonAt(x)) {
+        m.mxy(b->view) = kntas(m, m.mxy(b->view), b->largest, 0);
+        if (b->view == kZoomRegister) {
+            // Only the high end of the origin can fall out of range by zooming out.
+            const int highest = highestOrigin(m.mxy(kZoomRegister));
+            if (m.mxy(1) > highest)
+                m.mxy(1) = highest;
+            if (m.mxy(2) > highest)
+                m.mxy(2) = highest;
+        }
     } else if (onButton(x, kLookToolButton)) {
         if (m.td(1) == 0)
             m.mxy(7) = (m.mxy(7) + 1) % 2;
